The tests for ZoFcsProtocolBase check each command and each reply on its own, but on the link both travel inside frames. A truncated reply there is followed by the frame's CRC, and nothing checks that these two bytes are not taken for reply data. Please run the existing builder and parser cases through whole frames too. Also cover several replies in one frame, replies truncated at any point after their length byte, and the largest BUS send that still fits a frame. Truncated status, flag count and E5 replies need cases of their own.

The present tests look at sub-messages in isolation. `builders()` compares the built bytes with the expected hex and stops there. `parsers()` copies one sub-message into a heap block of exactly its own size, passes that size as `avail`, and checks the result and the decoded bytes. Both are good checks, but neither resembles what the device link carries. There, a command leaves inside a frame, and a reply is parsed where it lies in the receive ring.

The difference matters most for a truncated reply. In the heap copy there is nothing behind the last byte, so a read that goes too far is an error that a sanitizer build catches. In a frame the two CRC bytes lie right behind the last sub-message. A parser that trusted the length byte there would read valid memory and hand back a plausible but wrong value, and a sanitizer would have nothing to say about it.

The row "version cut off" shows this well. Its bytes are `e2042c01`, so the length byte promises four payload bytes and only two follow. Today the parser gets a block of four bytes with `avail` 4 and must return -2. If I put the status reply `400103` in front of it, the body is seven bytes, the length byte of the frame is 09 and the frame is twelve bytes long. The version reply starts at index 6, and the two payload bytes it lacks would be exactly the CRC at indexes 10 and 11. With `avail` still 4 the result must again be -2 and nothing must be decoded.

The contract for this is already settled. Every parser of the class takes `available`, and a sub-message whose length byte claims more than that is refused with -2. I therefore expect no change to the program, only tests that hold it to this rule in the place where the rule counts.

I want the framed run to use the same rows as the heap run, because a second table would drift away from the first. `parsersInFrame_data()` therefore simply calls `parsers_data()`. For both tests to judge a reply alike, the chain of branches that picks the parser and the comparisons after it have to be shared. I turn that part of `parsers()` into a private static function, `checkReply`, which takes the codec, the parser name, the pointer, `avail` and the expected values. `parsers()` keeps its exact heap copy, since that is still the better way to catch a stray read.

Moving the branches needs small adjustments, because the `QByteArray` with the sub-message is not available in the shared function. The CAN identifier is compared with `s[2]` and `s[3]` instead of `sub[2]` and `sub[3]`, which are the same bytes. The flag count branch today copies `buf` when the sub-message is twelve bytes long. It now does so when the call succeeded and the length byte is 10, which selects the same existing row and leaves a truncated ten-byte reply with nothing decoded. `QTEST(r, "result")` becomes a `QCOMPARE` against the argument, so the check is equally strict.

To receive a frame I use what the codec tests already share: `appFrame` builds the expected frame with an independent CRC, and `ZoTestFrames` records what the codec hands over. A small function, `receive`, feeds one frame and returns the pointer into the ring only if exactly that one good frame arrived. The receiver object is local to the function, so it is taken off the codec again before returning. The pointer stays usable, because a ring slot is kept until ten further frames have been cut, and each check is finished before the next frame is fed.

I considered finding the reply with `subMessageOf`, since it reports how many data bytes are really there. That would make these tests depend on a second piece of code being right, and a mistake in the walker could hide one in a parser. The position follows from the frame format: the body starts three bytes into the frame, after `ab 0e` and the length byte. Adding the size of what comes before the reply is simple enough to do in the test itself.

A reply can also be followed by another reply, and then `avail` is larger than the reply needs. `repliesInOneFrame` puts eight complete replies into one body of 70 bytes and parses each with `avail` reaching to the end of the body. This pins down that a parser uses its own length byte and does not take everything it is allowed to read. The empty identity reply `eb00` is the sharpest entry here, because it must still give a lone terminating zero although more bytes follow it.

A few hand-picked truncations do not say much about the points between them. `replyCutAnywhere` therefore takes the same complete replies and shortens each to every length from two bytes up to one byte less than the whole. Two bytes is the lower end because the type and the length byte must be present for the length to claim anything. For the version reply this gives the lengths 2, 3, 4 and 5, and each must return -2. The failure message names the parser and the length, since a loop without it would be tedious to diagnose.

Three parsers get a truncated row in the table as well: `4001` for the status, a ten-byte flag count reply that holds only six payload bytes, and an E5 reply that holds five of its sixteen. Because they are ordinary rows, they run both on the exact heap copy and in a frame.

For the builders the matching question is whether the command can be sent as built. After the hex comparison, `builders()` passes the same bytes to `buildFrame` and compares the result with `appFrame(built)`, then checks that a codec accepts that frame. The version request `e20100` is compared as three bytes today. In addition it must now become eight bytes: `ab0e05`, the three command bytes and the CRC. This also pins the header that the codec puts in front.

`busSendLimit` today shows that 248 data bytes build a 252-byte sub-message which no frame can carry, but it does not show where sending stops being possible. The frame limit is 250 bytes of body, and a BUS send adds four bytes to its data. So 246 data bytes give 250 bytes and a frame of 255, which must be built and received. With 247 data bytes the sub-message is 251 bytes, and `buildFrame` must return null and set the length to 0. I check the zero length for the existing 252-byte case too, because a caller could otherwise go on with a stale size.

What remains is to keep the comment at the top of the file true, since it says that the parsers run over an exact heap copy. It now mentions the second run inside a received frame and why the CRC behind the reply matters. The existing rows and their expected values stay as they are, so a failure in the new tests points to the framed case and not to a changed expectation.

@@ -4,13 +4,39 @@
  * payload bytes. Builders take the length in and out through a tdu1 reference. Before a
  * data-carrying call it holds the data length, and afterwards it holds the built size, which
  * bytes() copies before the next call. Parsers return 0 with decoded fields, a positive device
- * status, or -1 or -2 on refusal. They run over a heap copy sized exactly to the sub-message.
+ * status, or -1 or -2 on refusal. They run over a heap copy sized exactly to the sub-message, and
+ * again inside a received frame: ab 0e, a length byte, the sub-messages, two CRC bytes. There the
+ * CRC lies right behind the last sub-message and must not be taken for its data.
  */
 #include "ZoFcsProtocolBase.h"
 #include "ZoProtocolTestUtil.h"
 
 #include <QtTest>
 #include <cstring>
+
+namespace {
+
+// Complete replies with what their parsers give, for the tests that join or shorten them.
+struct WholeReply
+{
+    const char *parser;
+    const char *hex;
+    int result;
+    const char *decoded;
+};
+
+const WholeReply wholeReplies[] = {
+    {"version", "e2042c010203", 0, "2c010203"},
+    {"time", "e307e9070c06151e3b", 0, "e9070c06151e3b"},
+    {"identity", "eb0612ab34cd56ef", 0, "12ab34cd56ef00"},
+    {"identity", "eb00", 0, "00"},
+    {"status", "400103", 3, ""},
+    {"flagcount", "200a230001000200000003ff", 4, "230001000200000003ff"},
+    {"E5", "e510000102030405060708090a0b0c0d0e0f", 0, "000102030405060708090a0b0c0d0e0f"},
+    {"can", "5f0af1003102341201020305", 0, "f1003102341201020305"},
+};
+
+} // namespace
 
 class tst_ZoFcsProtocolBase : public QObject
 {
@@ -65,6 +91,14 @@
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built.toHex(), expected.toHex());
+
+        // The same command as it goes out. Header, length byte and CRC add five bytes.
+        ZoFcsProtocolBase c;
+        tdu1 n = tdu1(built.size());
+        const tdu1 *frame = c.buildFrame(nullptr, 0, u(built), n);
+        QCOMPARE(int(n), int(built.size()) + 5);
+        QCOMPARE(bytes(frame, n).toHex(), appFrame(built).toHex());
+        QVERIFY(receive(c, built));
     }
 
     void busSendLimit()
@@ -84,6 +118,25 @@
         QCOMPARE(int(p[251]), 0x5A);
         // 252 bytes exceed what one frame carries (250): refused, not overrun.
         QVERIFY(!c.buildFrame(nullptr, 0, p, n));
+        QCOMPARE(int(n), 0);
+
+        // The most that can be sent: 246 data bytes make a sub-message of 250, which fills a
+        // frame of 255.
+        n = 246;
+        p = c.makeBusSend(0xFC, u(data), n);
+        QCOMPARE(int(n), 250);
+        const QByteArray largest = bytes(p, n);
+        p = c.buildFrame(nullptr, 0, p, n);
+        QCOMPARE(int(n), 255);
+        QCOMPARE(bytes(p, n).toHex(), appFrame(largest).toHex());
+        QVERIFY(receive(c, largest));
+
+        // One data byte more is still built, but no frame takes it.
+        n = 247;
+        p = c.makeBusSend(0xFC, u(data), n);
+        QCOMPARE(int(n), 251);
+        QVERIFY(!c.buildFrame(nullptr, 0, p, n));
+        QCOMPARE(int(n), 0);
     }
 
     void sequenceCounterIsProcessWide()
@@ -141,12 +194,15 @@
         row("status", "status", "400103", 3);
         row("status wrong length", "status", "40020300", -2);
         row("status wrong type", "status", "410103", -1);
+        row("status cut off", "status", "4001", -2);
         row("flag count 10", "flagcount", "200a230001000200000003ff", 4, "230001000200000003ff");
         row("flag count 1", "flagcount", "200102", 512);
         row("flag count 3", "flagcount", "2003010203", -2);
+        row("flag count cut off", "flagcount", "200a230001000200", -2);
         row("E5", "E5", "e510000102030405060708090a0b0c0d0e0f", 0,
             "000102030405060708090a0b0c0d0e0f");
         row("E5 15", "E5", "e50f000102030405060708090a0b0c0d0e", -2);
+        row("E5 cut off", "E5", "e5100001020304", -2);
         // The whole payload comes back as data, and the id is its first two bytes read low byte
         // first (0x00f1 here).
         row("CAN reply", "can", "5f0af1003102341201020305", 0, "f1003102341201020305");
@@ -158,15 +214,94 @@
     {
         QFETCH(QString, parser);
         QFETCH(QByteArray, sub);
+        QFETCH(int, result);
         QFETCH(QByteArray, decoded);
 
         // Exactly the sub-message's bytes on the heap, so a parser that reads
         // past a cut-off sub-message is caught by the sanitizer build.
         std::unique_ptr<tdu1[]> exact(new tdu1[size_t(sub.size())]);
         std::memcpy(exact.get(), sub.constData(), size_t(sub.size()));
-        const tdu1 *s = exact.get();
-        const tdu2 avail = tdu2(sub.size());
-        ZoFcsProtocolBase c;
+        ZoFcsProtocolBase c;
+        checkReply(c, parser, exact.get(), tdu2(sub.size()), result, decoded);
+    }
+
+    void parsersInFrame_data()
+    {
+        parsers_data();
+    }
+    void parsersInFrame()
+    {
+        QFETCH(QString, parser);
+        QFETCH(QByteArray, sub);
+        QFETCH(int, result);
+        QFETCH(QByteArray, decoded);
+
+        // The reply comes last, behind a status, so the CRC follows its last byte. A cut-off
+        // reply must be refused although there are bytes in memory to complete it.
+        const QByteArray lead = QByteArray::fromHex("400103");
+        ZoFcsProtocolBase c;
+        const tdu1 *frame = receive(c, lead + sub);
+        QVERIFY(frame);
+        // The body starts after ab 0e and the length byte.
+        checkReply(c, parser, frame + 3 + lead.size(), tdu2(sub.size()), result, decoded);
+    }
+
+    void repliesInOneFrame()
+    {
+        QByteArray body;
+        for (const WholeReply &reply : wholeReplies)
+            body += QByteArray::fromHex(reply.hex);
+        ZoFcsProtocolBase c;
+        const tdu1 *frame = receive(c, body);
+        QVERIFY(frame);
+        int at = 0;
+        for (const WholeReply &reply : wholeReplies) {
+            // Everything up to the end of the body may be read, but only the reply's own bytes
+            // belong to it.
+            checkReply(c, QString::fromLatin1(reply.parser), frame + 3 + at,
+                tdu2(body.size() - at), reply.result, QByteArray::fromHex(reply.decoded));
+            QVERIFY2(!QTest::currentTestFailed(), reply.hex);
+            at += 2 + frame[3 + at + 1];
+        }
+        QCOMPARE(at, int(body.size()));
+    }
+
+    void replyCutAnywhere()
+    {
+        ZoFcsProtocolBase c;
+        for (const WholeReply &reply : wholeReplies) {
+            const QString parser = QString::fromLatin1(reply.parser);
+            const QByteArray whole = QByteArray::fromHex(reply.hex);
+            // From the bare type and length byte up to one byte short of complete.
+            for (int cut = 2; cut < int(whole.size()); ++cut) {
+                const tdu1 *frame = receive(c, whole.left(cut));
+                QVERIFY(frame);
+                checkReply(c, parser, frame + 3, tdu2(cut), -2, QByteArray());
+                QVERIFY2(!QTest::currentTestFailed(),
+                    qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(parser).arg(cut)));
+            }
+        }
+    }
+
+private:
+    // Feeds one frame with this body and returns where it lies in the codec's ring; null unless
+    // exactly that frame arrived, and as a good one.
+    static const tdu1 *receive(ZoFcsProtocolBase &c, const QByteArray &body)
+    {
+        ZoTestFrames rx;
+        const QByteArray frame = appFrame(body);
+        c.setReceiver(&rx);
+        const bool taken = c.feed(u(frame), int(frame.size()));
+        c.setReceiver(nullptr);
+        if (!taken || rx.events.join(QLatin1Char(' ')) != good(frame))
+            return nullptr;
+        return rx.pointers.first();
+    }
+
+    // Runs the named parser on the sub-message at s, of which avail bytes may be read.
+    static void checkReply(ZoFcsProtocolBase &c, const QString &parser, const tdu1 *s, tdu2 avail,
+        int result, const QByteArray &decoded)
+    {
         // Starts outside every expected result, so a parser name with no branch fails the check.
         int r = 0x7FFF;
         QByteArray out;
@@ -192,9 +327,9 @@
             r = c.parseStatus(s, 0x40, avail);
         } else if (parser == QLatin1String("flagcount")) {
             r = c.parseFlagQueryCount(s, buf, avail);
-            // buf is compared only for the ten-byte reply, the one flag-count row with decoded
-            // bytes.
-            if (sub.size() == 12)
+            // buf is compared only for an accepted ten-byte reply, the one flag-count form with
+            // decoded bytes.
+            if (r >= 0 && s[1] == 10)
                 out = bytes(buf, 10);
         } else if (parser == QLatin1String("E5")) {
             if ((r = c.parseE5(s, buf, avail)) == 0)
@@ -204,10 +339,10 @@
             tdu2 len = 0;
             if ((r = c.parseCanReply(s, id, buf, len, avail)) == 0) {
                 out = bytes(buf, len);
-                QCOMPARE(int(id), int(tdu1(sub[2])) | (int(tdu1(sub[3])) << 8));
+                QCOMPARE(int(id), int(s[2]) | (int(s[3]) << 8));
             }
         }
-        QTEST(r, "result");
+        QCOMPARE(r, result);
         QCOMPARE(out.toHex(), decoded.toHex());
     }
 };
